The TM27 printout tests build a table holding a single group and always ask for row 0. The row argument of tm27_printout is therefore untested: code that always read the first record, or always reported row 1 in a refusal, would still pass.

Please cover a table with several groups, some of which cannot be printed. The chosen group must print its own values. An unprintable group must be refused under its own number, or under its own row position when 序号 is not a number. Printable groups elsewhere in the table must be unaffected. Existing checks stay as they are.

The helper one_row turns one Cells map into a ReportRows with exactly one record, and printout passes the literal 0 to tm27_printout as the row. Every check that goes through printout therefore exercises the same index. The function takes a row because ReportRows holds any number of records, so the part of its contract that says which record is printed has no coverage through these helpers.

Two plausible mistakes would go unnoticed. The first is reading a cell from row 0 instead of the requested row, for instance in just one of the printed columns. The second is a refusal that hardcodes the row position: the comment above the refusal test says that a group whose 序号 is not a whole number is named by its row's 1-based position, and with row 0 that position is always 1. The first mistake would put another group's measurement on paper, and the second would send the operator to the wrong row.

I want to generalise the existing helper rather than write a second table builder beside it. The builder fills the columns and the cells in one loop over record_columns, which only works for a single record, because a second pass would append the column names again. I therefore fill rows.columns once and then build one RecordRow per Cells map by walking those columns. A name that is absent from a group still becomes a default Cell, so blanking a column works as before, now separately for each group.

For printout I add an overload that takes the groups and a row, and I keep the form with two parameters as a call to it with one group and row 0. Changing the signature outright would force a vector and a zero into every existing call, which adds noise to checks that are about a single group. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide. Since the file now names std::vector itself, it should include the header directly instead of relying on a transitive include.

The new test uses four model a groups. Row 0 is kGroup unchanged. Row 1 has 序号 "6" and no DATE, row 2 has 序号 "x", and row 3 has 序号 "7" with Leq "61.4". Putting the two unprintable groups between the printable ones matters, because it shows that a bad record neither blocks the group before it nor the one after it. Each unprintable group has a single fault, so the expected message does not depend on the order in which tm27_printout checks its cells.

Today a call such as printout('a', kGroup) can only produce row 0, so there is no way to ask for the group numbered 7. With the new overload, row 3 must start with No.007 between its escape sequences, and its fifth line must read "Leq = 61.4dB", seven spaces, then "L5 =102.5dB". If the implementation read row 0 instead, the literal 007 and the literal 61.4 would both expose it. I also compare the whole of row 3 with the printout of the same group alone, which covers the remaining lines without spelling them out again.

The refusals work the same way. Row 1 must give "error: 第6组的DATE为空，无法用TM27打印", which fails if either the number or the DATE comes from row 0, where the DATE is present. Row 2 must give "error: 第3行的序号不是数字，无法用TM27打印", because index 2 is the third row. A message that always said 第1行, or that printed the zero-based index, would fail here.

I leave out a row past the end of the table. The declaration of tm27_printout lists its reasons for failing, and an index out of range is not among them, so any expectation would be a guess about behaviour nobody has promised. I also keep to model a, since the question is which record is read, and the choice of row is probably independent of the model's column names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/models.h"
 #include "reports/tm27_printout.h"
@@ -11,29 +12,34 @@
 
 using Cells = std::map<std::string, std::string>;
 
-// Builds one record in the model's column order. Names absent from `cells` get a default Cell,
-// which the refusal cases use to blank a column.
-ReportRows one_row(char model, const Cells& cells) {
+// Builds one record per group in the model's column order. Names absent from a group get a default
+// Cell, which the refusal cases use to blank a column.
+ReportRows rows_of(char model, const std::vector<Cells>& groups) {
     ReportRows rows;
-    RecordRow row;
-    for (auto name : find_model(model)->record_columns) {
-        rows.columns.emplace_back(name);
-        auto found = cells.find(std::string(name));
-        row.push_back(found == cells.end() ? Cell() : Cell(found->second));
+    for (auto name : find_model(model)->record_columns) rows.columns.emplace_back(name);
+    for (const auto& cells : groups) {
+        RecordRow row;
+        for (const auto& name : rows.columns) {
+            auto found = cells.find(name);
+            row.push_back(found == cells.end() ? Cell() : Cell(found->second));
+        }
+        rows.rows.push_back(row);
     }
-    rows.rows.push_back(row);
     return rows;
 }
 
 std::string sp(int n) { return std::string(std::size_t(n), ' '); }
 
-// The printout as a byte string, or "error: <message>".
-std::string printout(char model, const Cells& cells) {
+// The printout of the group at `row` (0-based) as a byte string, or "error: <message>".
+std::string printout(char model, const std::vector<Cells>& groups, std::size_t row) {
     // The result holds either the printout's bytes or a message, and the message becomes the
-    // "error: " string that the refusal test compares.
-    auto p = tm27_printout(*find_model(model), one_row(model, cells), 0);
+    // "error: " string that the refusal tests compare.
+    auto p = tm27_printout(*find_model(model), rows_of(model, groups), row);
     return p ? std::string(p->begin(), p->end()) : "error: " + p.message();
 }
+
+// The same for a table that holds this one group.
+std::string printout(char model, const Cells& cells) { return printout(model, std::vector<Cells>{cells}, 0); }
 
 // Printed line `index` (0-based) without its 0Dh.
 std::string line(const std::string& bytes, std::size_t index) {
@@ -132,6 +138,25 @@
     }
 }
 
+// The row picks the group: a group that cannot be printed is refused under its own number or
+// position, and the groups before and after it still print their own values.
+TEST(Tm27Printout, RowPicksTheGroup) {
+    const std::vector<Cells> groups = {
+        kGroup,
+        without(with(kGroup, {{"序号", "6"}}), "DATE"),
+        with(kGroup, {{"序号", "x"}}),
+        with(kGroup, {{"序号", "7"}, {"Leq", "61.4"}}),
+    };
+    EXPECT_EQ(printout('a', groups, 0), printout('a', kGroup));
+    EXPECT_EQ(printout('a', groups, 1), "error: 第6组的DATE为空，无法用TM27打印");
+    EXPECT_EQ(printout('a', groups, 2), "error: 第3行的序号不是数字，无法用TM27打印");
+
+    const std::string last = printout('a', groups, 3);
+    EXPECT_EQ(last, printout('a', groups[3]));
+    EXPECT_EQ(line(last, 0), "\x1bU\x02No.007\x1bU\x01");
+    EXPECT_EQ(line(last, 4), "Leq = 61.4dB" + sp(7) + "L5 =102.5dB");
+}
+
 // A refusal names the group by its 序号 ("第5组"), or by the row's 1-based position ("第1行") when 序号 is
 // not a whole number. A missing 测量时间 is refused for model a with set time 24hour. Model d is
 // refused when its V columns are empty, and model e is refused outright because it lacks L5 to L95
